When a save is stopped before it finishes, the log does not say that it was stopped or how far it had come. Record each stopped save in the log with its output file and the stage it had reached, so that a missing image can be explained afterwards. Stopping must still send no signal.

`end_stopped()` sends no signal, which is right for someone who has just pressed cancel. However, it writes nothing to the log either: it only calls `_cleanup()` and `restore_handler()`. Anyone reading the log later therefore cannot tell from this function that a save was stopped, which output file it was for, or whether it was still reading the opened image or already writing. The worker already holds that information in `step_`, `current_item_`, `total_items_` and `save_info.output_file`.

I put the record in `end_stopped()`, because that is where a stopped save is wound up, and one statement there is simpler than one at every place that notices the stop flag. It comes before `_cleanup()` and `restore_handler()`, so anything those two log follows the line that explains it. The level is info, since a stop is requested and is not a fault. The stage needs readable words, so a small function maps each `SaveStep` to a phrase. It has no `default` label, so a compiler that checks enum switches can point out a step added later without a phrase.

The entry count is useful only during `SaveStep::entries`. Before that step `total_items_` is probably still 0, and "0 of 0" would mislead, so I add the count for that step alone. The output path goes through `entry_names::printable`, and it is appended after the `arg()` calls, so a percent sign in a file name cannot be taken for a placeholder.

Take a save to `/tmp/out.iso` that is stopped after 3 of 9 entries. At present `end_stopped()` logs nothing. With the change it logs "Save operation stopped while adding the entries (3 of 9 added): /tmp/out.iso". A stop during the write gives "Save operation stopped while writing the new image: /tmp/out.iso". A test should stop a save in each of these two stages, look for the matching line, and check that neither `save_error` nor `save_completed` is emitted.

@@ -48,6 +48,19 @@
 }
 
 std::string local_path(const QString& path) { return path_text::local_bytes(path); }
+
+// What a save does in `step`, as the log words it after "while".
+QString step_text(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::output: return QStringLiteral("checking the output");
+    case SaveStep::temporary_folder: return QStringLiteral("making the temporary folder");
+    case SaveStep::opened_image: return QStringLiteral("reading the opened image");
+    case SaveStep::entries: return QStringLiteral("adding the entries");
+    case SaveStep::writing: return QStringLiteral("writing the new image");
+    }
+    return QStringLiteral("in an unknown step");
+}
 
 // "/" and the names of an image path; nothing for a "." or ".." among them:
 // a name that would lead elsewhere never names an entry.
@@ -343,9 +356,15 @@
     }
 }
 
-// Sends no signal: a stopped save ends without an error or a completion.
+// Sends no signal: a stopped save ends without an error or a completion. Only the log tells of it.
 void SaveWorker::end_stopped()
 {
+    QString reached = step_text(step_);
+    // The entries are counted only once their step has begun.
+    if (step_ == SaveStep::entries)
+        reached += QStringLiteral(" (%1 of %2 added)").arg(current_item_).arg(total_items_);
+    logger().info(QStringLiteral("Save operation stopped while ") + reached + QStringLiteral(": ") +
+                  entry_names::printable(save_info.output_file));
     _cleanup();
     restore_handler();
 }
